When a beat is painted on a high-density screen, stems, beams and glyph positions still snap to whole units of the painter rather than to the pixels the device really has. At small sizes this makes stems and beams heavier than the engraving asks for and can close the white between two beams. At fractional scales, edges can land halfway between pixels and blur. Painting should snap to the device's real pixels, following the painter's current scale and offset, with strokes at least one such pixel thick. An unscaled painter without an offset must draw exactly as it does today.

The painting code rounds everything through `roundPx`, which is plain `std::round` on a value in the painter's coordinates. That gives the nearest whole pixel only when one painter unit is one device pixel. Qt scales the painter on a high-density screen, so one unit then covers two physical pixels, or one and a half, and rounding to whole units is either coarser than necessary or not aligned with the pixels at all.

The thickness rule has the same problem. `stemWidth` and `beamHeight` are rounded and then held to at least 1.0, meaning one painter unit. At a scale of 2 the thinnest possible stem is therefore two physical pixels wide, whatever `stemThickness` asks for. The lower limit is meant to stop a stroke from vanishing, and one physical pixel is enough for that.

A concrete case is a painter at scale 2 with no offset, a `staffSpace` of 3.1, a stem thickness of 0.12 and a beam thickness of 0.5. The stem measures 0.372 units, which rounds to 0 and is raised to 1, so it covers two physical pixels where the true width is about 0.74. The beam measures 1.55 units and becomes 2. If one beam has its top at -3.5 and another at -2.75, the tops are -10.85 and -8.525 units, which round to -11 and -9. The first beam then ends exactly where the second begins, and the two merge into one block.

Rounding in physical pixels resolves this case. The stem is 0.744 physical pixels and becomes 1, which is 0.5 units. The beam is 3.1 physical pixels and becomes 3. The tops are -21.7 and -17.05, which round to -22 and -17, so the first beam covers -22 to -19 and two physical pixels of white remain before the second. The screen had room for that gap all along.

The scale alone is not sufficient, because the offset matters too at fractional scales. Suppose the scale is 1.5 and the painter is translated by 11 units, which is 16.5 physical pixels. An `origin.x()` of 20 stays 20 under `roundPx` and lands at physical position 46.5, halfway across a pixel. With the offset included, 46.5 rounds to 47, and mapping back gives about 20.33 units, which is a true pixel edge. Antialiasing is switched on for this painting, so a misplaced edge really does show as a grey fringe.

That leads me to take both values from `painter.deviceTransform()`, which maps the painter's coordinates to those of the device. Asking the paint device for its pixel ratio would be the obvious alternative, but it says nothing about the offset, nor about a scale the caller has set on the painter. The transform covers all of these in one place, and `QTransform` is already used here to scale the glyph outlines.

Positions and distances need different treatment. Only the origin is an absolute position, so only `x0` and `y0` take the offset into account. Everything else is a distance added to that snapped origin, and a distance needs the scale alone. If the offset went into those as well, it would be counted twice and the parts would drift off the grid again. A small `PixelAxis` with `position`, `distance` and `thickness` keeps the three meanings apart, and a `PixelGrid` holds one axis per direction because the horizontal and vertical scales can differ. Stem widths then use the horizontal axis and beam heights the vertical one.

A rotated or sheared painter has no pixel rows or columns that stems and beams could follow. For those, and for mirrored ones with a negative scale, I fall back to a scale of 1 and an offset of 0, which is the rounding done now. This also keeps the division by the scale safe, since a zero or negative factor never reaches it.

The ordinary case must not move. With a scale of 1 and an offset of 0, `position` and `distance` both reduce to `std::round(v)` and `thickness` to the maximum of 1 and that value, so the results are identical. With a scale of 1 and a whole-number offset the results also agree, except on exact halves, because `std::round` goes away from zero and the sign can change once the offset is added. An origin of -0.5 with an offset of 3 now gives 0 where it gave -1. Both are whole pixels, so I accept that.

A caller that scales its painter will notice a difference as well. Enlarged painting gets finer placement and strokes closer to their nominal thickness. Painting scaled below 1 gets a coarser grid in painter units, and its thinnest stroke grows to one device pixel instead of fading to a fraction of one. `PartitaText` paints through `paintCentred` with a staff space derived from its pixel size, so it probably gains the sharper result on dense screens without any change of its own.

No signature has to change, since the painter already carries all the information. I read the grid once at the top of `paint`, before `painter.save()`. The lines that follow there set the render hint and the pen, and neither affects the transform. The glyph outlines keep their exact shape, and only the point they are translated to is snapped.

A test should paint the same engraving into a `QImage` with a device pixel ratio of 2 and a small staff space, then check that a stem is one physical pixel wide and that white rows separate two beams. A second case should translate the painter at a ratio of 1.5 and check that stem edges show no partly covered column. A third should compare an unscaled image against today's output, because that equality is what existing callers rely on.

@@ -31,8 +31,40 @@
 // A dotted rest carries its dot at the height of the rest's head.
 constexpr qreal kRestDotHeight = -0.5;
 
-qreal roundPx(qreal v) {
-    return std::round(v);
+// The device's pixels along one axis, seen from the painter's coordinates: `scale` device pixels
+// to a painter unit, the painter's zero lying `offset` device pixels from the device's.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The pixel edge nearest to the coordinate `v`.
+    qreal position(qreal v) const {
+        return (std::round(v * scale + offset) - offset) / scale;
+    }
+    // The whole number of pixels nearest to the distance `v`, to be added to a snapped position.
+    qreal distance(qreal v) const {
+        return std::round(v * scale) / scale;
+    }
+    // As `distance`, but at least one pixel so that no stroke vanishes.
+    qreal thickness(qreal v) const {
+        return std::max<qreal>(1.0 / scale, distance(v));
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The pixel grid under `painter`, which on a high-density screen is finer than the painter's
+// units. A rotated, sheared or mirrored painter has no grid that stems and beams could follow;
+// there whole painter units have to do.
+PixelGrid pixelGridOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    if (!upright || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
 }
 
 struct BeatNote {
@@ -214,10 +246,12 @@
 void BeatEngraver::paint(QPainter& painter, const Engraving& engraving, const QPointF& origin,
                          qreal staffSpace, const QColor& color) {
     const SmuflFont& font = SmuflFont::bravura();
-    const qreal x0 = roundPx(origin.x());
-    const qreal y0 = roundPx(origin.y());
-    const qreal stemWidth = std::max<qreal>(1.0, roundPx(engraving.stemThickness * staffSpace));
-    const qreal beamHeight = std::max<qreal>(1.0, roundPx(engraving.beamThickness * staffSpace));
+    // Only the origin is a position on the device; all the rest are distances from it.
+    const PixelGrid grid = pixelGridOf(painter);
+    const qreal x0 = grid.x.position(origin.x());
+    const qreal y0 = grid.y.position(origin.y());
+    const qreal stemWidth = grid.x.thickness(engraving.stemThickness * staffSpace);
+    const qreal beamHeight = grid.y.thickness(engraving.beamThickness * staffSpace);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -226,20 +260,20 @@
 
     const QTransform scale = QTransform::fromScale(staffSpace, staffSpace);
     for (const Engraving::PlacedGlyph& glyph : engraving.glyphs) {
-        const QPointF at(x0 + roundPx(glyph.origin.x() * staffSpace),
-                         y0 + roundPx(glyph.origin.y() * staffSpace));
+        const QPointF at(x0 + grid.x.distance(glyph.origin.x() * staffSpace),
+                         y0 + grid.y.distance(glyph.origin.y() * staffSpace));
         painter.fillPath(scale.map(font.path(glyph.glyph)).translated(at), color);
     }
     for (const Engraving::Stem& stem : engraving.stems) {
-        const qreal right = x0 + roundPx(stem.right * staffSpace);
-        const qreal top = y0 + roundPx(stem.top * staffSpace);
-        const qreal bottom = y0 + roundPx(stem.bottom * staffSpace);
+        const qreal right = x0 + grid.x.distance(stem.right * staffSpace);
+        const qreal top = y0 + grid.y.distance(stem.top * staffSpace);
+        const qreal bottom = y0 + grid.y.distance(stem.bottom * staffSpace);
         painter.fillRect(QRectF(QPointF(right - stemWidth, top), QPointF(right, bottom)), color);
     }
     for (const Engraving::Beam& beam : engraving.beams) {
-        const qreal left = x0 + roundPx(beam.leftStem * staffSpace) - stemWidth;
-        const qreal right = x0 + roundPx(beam.right * staffSpace);
-        const qreal top = y0 + roundPx(beam.top * staffSpace);
+        const qreal left = x0 + grid.x.distance(beam.leftStem * staffSpace) - stemWidth;
+        const qreal right = x0 + grid.x.distance(beam.right * staffSpace);
+        const qreal top = y0 + grid.y.distance(beam.top * staffSpace);
         painter.fillRect(QRectF(left, top, right - left, beamHeight), color);
     }
     painter.restore();
